The tests for the numbered error messages hardly vary the two parts of the text that change from run to run. Every message case passes row 12, so a message that always said 12 would pass. The input name in the open failure is tried only as a short name and as one well over the 255-character line limit. Please cover damaged rows 1 and 258, show that the open-failure and grid-size texts ignore the row number, and check the open-failure line for a one-character name and for names just below, at and just above the limit.

The parameterised test sets InputName to NOFILE.DEM and compares ErrorMessage(c.Code, 12) with the expected text of the case. The 12 is a literal in the test body, so no case can choose another row. The only text that shows the number is "Damaged DEM file: row 12". A version of ErrorMessage with 12 written into that string would therefore satisfy the present cases. The same literal weakens the opposite claim in the comment, that the number appears only for code 6, because the other codes are tried with that one value as well.

The open failure has a similar gap around its length. The OpenInput case uses a short name, and the comment on the long-name test says that "Could not open " takes 15 characters and leaves 240 for the name. That test has 100 N followed by 150 M, a name of 250 characters, so it runs ten characters past the limit. Nothing tries a name that fits exactly, or one that is a single character shorter or longer. Those lengths are where a wrong comparison in the cut would show.

For the row number I want it to be part of the case data, so MessageCase gets a Row member with 12 as its default. The existing initialisers give only a name, a code and a message, so they stay as they are and still pass 12. I considered writing the row into every case, but most cases have no interest in it, and the extra value would hide the few that do. A separate test for code 6 would also work, but it would repeat the set-up and the comparison that the parameterised test already has.

The useful rows are the first and the last. The header of ErrorMessage says that rowNumber is counted from 1, and the grid-size text speaks of a 258x258 file, so I take 1 and 258. With code 6 they must give "Damaged DEM file: row 1" and "Damaged DEM file: row 258". Row 1 shows that a single digit is written without padding, unlike the number in a run-time error line. Row 258 has a further use: if the number passed through an 8-bit type on its way into the text, it would come out as 2, whereas 12 would survive unharmed.

To support the claim that the row is ignored elsewhere, I pass 258 with code 3 and 1 with code 5. The expected texts remain "Could not open NOFILE.DEM" and "This is not a 258x258 DEM file". The header says the row number is used by DamagedDemError only, so these expectations follow from the stated contract. The comment in the test body names the literal 12, so it has to be reworded once the row comes from the case.

For the name length I prefer a small parameterised suite of its own. InputName is fixed to NOFILE.DEM in the message test, and adding a name to MessageCase would mean spelling out strings of about 240 characters or building them inside the case list. A case that holds the length of the name and the expected length of the line is easier to read, and its test name says which side of the limit failed. The long-name test keeps its own check of a cut well inside a run of M.

Each name consists of N characters with one M at the end, so losing the last character changes the text as well as the length. A name of 240 characters gives a line of 15 + 240 = 255 characters, which must still end in M. A name of 241 characters would need 256, so the line must stop at 255 and the M must be gone. A name of 239 gives 254 characters, and a one-character name gives 16, which also shows that a short line is not filled up to the limit.

I check the size and the text separately, because a wrong size is quicker to read than two long strings that differ at the end. The test must set InputName itself before it calls ErrorMessage, since the name is a global and another test may have left its own value there. The new cases only pin down behaviour that the header and the present checks already describe, so nothing in the program has to change for them.

@@ -40,6 +40,8 @@
   const char* Name;
   ErrorCode Code;
   std::string Message;
+  // Counted from 1. A case that does not care about the row leaves it at 12.
+  unsigned Row = 12;
 };
 
 class ErrorMessages : public testing::TestWithParam<MessageCase> {};
@@ -47,9 +49,9 @@
 TEST_P(ErrorMessages, AreTheSystemsTexts) {
   InputName = "NOFILE.DEM";
   const MessageCase& c = GetParam();
-  // The row number 12 is passed with every code but appears only in the text for code 6. Codes 0,
-  // 7 and 255 lie outside 1 to 6 and share one fallback text.
-  EXPECT_EQ(ErrorMessage(c.Code, 12), c.Message);
+  // A row number is passed with every code but appears only in the text for code 6. Codes 0, 7 and
+  // 255 lie outside 1 to 6 and share one fallback text.
+  EXPECT_EQ(ErrorMessage(c.Code, c.Row), c.Message);
 }
 
 // Spelled out here instead of taken from SyntaxLine, so that a change to the program's own text
@@ -64,11 +66,42 @@
                     MessageCase{"NoOption", 4, "No option found in command line.\n" + Syntax},
                     MessageCase{"GridSize", 5, "This is not a 258x258 DEM file"},
                     MessageCase{"DamagedRow", 6, "Damaged DEM file: row 12"},
+                    MessageCase{"FirstRowDamaged", 6, "Damaged DEM file: row 1", 1},
+                    MessageCase{"LastRowDamaged", 6, "Damaged DEM file: row 258", 258},
+                    MessageCase{"OpenInputIgnoresRow", 3, "Could not open NOFILE.DEM", 258},
+                    MessageCase{"GridSizeIgnoresRow", 5, "This is not a 258x258 DEM file", 1},
                     MessageCase{"Zero", 0, "Unknown Error"}, MessageCase{"Seven", 7, "Unknown Error"},
                     MessageCase{"Top", 255, "Unknown Error"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.Name); });
 
 TEST(ErrorMessages, SyntaxLineHas55Characters) { EXPECT_EQ(SyntaxLine.size(), 55u); }
+
+struct NameLengthCase {
+  const char* Name;
+  unsigned NameLength;
+  unsigned LineLength;
+};
+
+class OpenFailureLine : public testing::TestWithParam<NameLengthCase> {};
+
+// A name of 240 characters fills the line of 255 exactly. The name ends in its only M, so a line
+// that loses the last character differs in its text as well as in its length.
+TEST_P(OpenFailureLine, IsCutOnlyAfter255Characters) {
+  const NameLengthCase& c = GetParam();
+  InputName = std::string(c.NameLength - 1, 'N') + "M";
+  const std::string whole = "Could not open " + InputName;
+  const std::string line = ErrorMessage(OpenInputError, 1);
+  EXPECT_EQ(line.size(), c.LineLength);
+  EXPECT_EQ(line, whole.substr(0, c.LineLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenFailureLine,
+    testing::Values(NameLengthCase{"OneCharacter", 1, 16},
+                    NameLengthCase{"OneBelowLimit", 239, 254},
+                    NameLengthCase{"AtLimit", 240, 255},
+                    NameLengthCase{"OneAboveLimit", 241, 255}),
+    [](const testing::TestParamInfo<NameLengthCase>& info) { return std::string(info.param.Name); });
 
 // "Could not open " takes 15 characters, leaving 240 for the name: all 100 N and 140 of the 150 M.
 // The change from N to M shows that the cut falls at the end of the name.
